The 20G step attenuator is the only type tested with accepted attenuations on a shared shift register. The 12G and 40G modules can be daisy-chained in the same way, but no test accepts a value for them there. A mistake in their bit offset, or a write that disturbs neighbouring outputs, would go unnoticed. Please cover 12G and 40G modules placed at an offset in a shared register, and one module of each type together on a single register. The tests should pin down the frames sent, the surrounding bits and the reported attenuation. The existing checks must stay.

The header describes two ways to place an attenuator. It either has a two-byte register of its own, or it occupies 13 bits of somebody else's register, with `bitOffset` saying where module bit 0 lands. The second form carries more risk, because a wrong bit there switches an output that belongs to another part of the hardware.

In the present tests, `ATwentyGigModuleOnASharedRegisterUsesItsTable` covers that second form for the 20G module with offset 3. The refusal test also builds a shared register and calls `QATT12G_init_daisyChain` on it, but with offset 0 and only to prove that bad values change nothing. So the 12G and 40G types never have an accepted attenuation written through a shared register.

That matters because the 20G results say little about the other two types. The 20G module takes its stage codes from `PELUT`, while the 12G and 40G modules have stage codes of six bits that map directly to outputs. An offset that is right in one path can still be wrong in the other.

The 12G refusal case shows the gap in numbers. With the image bytes 5A A5, a NaN request gives -224 and the register still reads 0xA55A. That result is correct, but it would be the same if the 12G code ignored its offset completely, because the offset is 0 and no bits are ever preset.

The first thing I want is therefore a 12G and a 40G module at offset 3 of a three-byte register, so that they cover outputs 3 to 15. The register holds ones around the 12G module and zeros around the 40G module. I choose these fills because each is the opposite of what the module drives at rest, so a write of resting-state bits outside the 13 bits would be visible.

Take 10.5 dB as the worked example. It is 21 half-decibel steps, so the stage codes are 11 and 10. The 12G word is 0x0A69, which moved up three places is 0x5348. With the ones around it, the frame must be ff 53 4f. For the 40G module the low 13 bits of its word are 0x1AE8, which moved up is 0xD740, so among zeros the frame must be 00 d7 40.

One value is not enough to fix a mapping, because two swapped outputs can carry the same level. The doublings from 1 dB to 32 dB solve this neatly. At 1 dB both stage codes are 1, at 2 dB both are 2, and so on up to 32, so each request puts exactly one active bit into each stage. The six frames together assign every code bit to its output in both stages, and they show the reversed bit order of the 12G part against the natural order of the 40G part.

I write those frames out as literals instead of computing them from a shift and a bit-reversal in the test. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. The literals can be checked by hand: 1 dB on the 12G module sets module bits 0, 6 and 12, which are outputs 3, 9 and 15, and that gives ff 82 0f.

All of these requests are whole half-decibel steps, so the reported attenuation must equal the request. It is worth checking after each write, because the getter returns the value that the module last computed. I also check that the init stores the type and sends nothing, since the header promises no traffic for a daisy-chain init.

The second situation is two modules on one register, which a single module cannot stand in for. I put a 12G module at offset 0 and a 40G module at offset 13 of a four-byte register, so that they touch without a gap. The boundary lies inside a byte, so any code that worked in whole bytes would damage the neighbour.

This arrangement also shows what a preset is for. Presetting 10.5 dB on the 12G module must send nothing. Setting 10.5 dB on the 40G module must then send both words in one frame, 03 5d 0a 69, followed by one IO update. Moving the 12G module to 1 dB afterwards must change only its own part, giving 03 5d 10 41, while the 40G module still reports 10.5 dB.

A refusal belongs in this test too. A NaN request to the 40G module must return -224, leave the register at 0x035D1041 and leave the frame log empty. The refusal test already establishes this for a marker image, but here the image is a real setting of both modules, and losing it would move a neighbour as well.

The new cases need the same set-up that two tests already spell out: a `ShiftRegisterIn`, an initial image, `SRI_init_unregistered` and an emptied frame log. Copying it twice more would be awkward, so I move it into the `QattTest` fixture and let the 20G and refusal tests use it. The calls and images stay the same for both. The refusal test also gets its log emptied once more before its loop, which is harmless because each case empties it anyway. The helper takes an `std::initializer_list`, so its header joins the includes.

I leave `start()` out of that helper, so each test still shows which board it runs on. I also leave out a standalone init on a local `Qatt`, because the subject here is the shared register and not the start-up sequence. The expected values rest on the documented 13-bit layout and on the offset being module bit 0. The opening comment should also change, because it names only the 20G table in connection with a shared register.

@@ -1,9 +1,10 @@
 // The step attenuators: the start-up at 0 dB on the controller board's
-// codes, attenuation values as frames, the 20G table on a shared register,
-// the getters and what is refused before anything is preset.
+// codes, attenuation values as frames, modules of each type on a shared
+// register, the getters and what is refused before anything is preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "device/device_ioupdate.h"
@@ -19,7 +20,19 @@
 const std::string k12G = zrcont_code({{10, '8'}});
 const std::string k40G = zrcont_code({{10, '9'}});
 
-class QattTest : public ZrcontTest {};
+class QattTest : public ZrcontTest {
+protected:
+    // A register whose outputs an attenuator shares with others (daisy chain).
+    ShiftRegisterIn shared{};
+
+    // Sets the shared register up with the image, outputs 0..7 in the first byte, and empties the
+    // frame log. The board must be started.
+    void shareRegister(std::initializer_list<uint8_t> image)
+    {
+        SRI_init_unregistered(&shared, ZRCONT_SLAVE_QATT, image.begin(), uint32_t(image.size()));
+        zrcont_takeFrames();
+    }
+};
 
 // The start-up is spelled out here because its own frames are under test; after the fixture's
 // start() none are left to read. Zero decibels is all zeros on the 12G part and all ones on the
@@ -86,15 +99,52 @@
     }
 }
 
+// At offset 3 the module's 13 bits are outputs 3..15: the path bit on 3, stage 1 on 4..9 and stage
+// 2 on 10..15. 10.5 dB has the codes 11 and 10. The doublings from 1 dB to 32 dB put the same
+// single bit into both codes, so together they show the output of every code bit: from the top of
+// each stage down on the 12G part, from the bottom up and active low on the 40G part. The outputs
+// around the module hold the level opposite to its resting one and must keep it.
+TEST_F(QattTest, AnOffsetMovesTheModuleAndKeepsTheOutputsAroundIt)
+{
+    const float steps[] = {10.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+    struct Case {
+        const char* name;
+        int (*init)(Qatt*, ShiftRegisterIn*, uint32_t);
+        int32_t type;
+        uint8_t around;
+        Lines frames;  // one for each of the steps
+    } cases[] = {
+        {"12G among ones", QATT_init_daisyChain_QATT12G, QATT12G, 0xFF,
+         {"F f2 m0 > ff 53 4f", "F f2 m0 > ff 82 0f", "F f2 m0 > ff 41 0f", "F f2 m0 > ff 20 8f",
+          "F f2 m0 > ff 10 4f", "F f2 m0 > ff 08 2f", "F f2 m0 > ff 04 1f"}},
+        {"40G among zeros", QATT_init_daisyChain_QATT40G, QATT40G, 0x00,
+         {"F f2 m0 > 00 d7 40", "F f2 m0 > 00 fb e0", "F f2 m0 > 00 f7 d0", "F f2 m0 > 00 ef b0",
+          "F f2 m0 > 00 df 70", "F f2 m0 > 00 be f0", "F f2 m0 > 00 7d f0"}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shareRegister({c.around, c.around, c.around});
+        Qatt q{};
+        ASSERT_EQ(c.init(&q, &shared, 3), 0);
+        EXPECT_EQ(q.type, c.type);
+        EXPECT_EQ(zrcont_takeFrames(), Lines{});
+        ASSERT_EQ(c.frames.size(), std::size(steps));
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            SCOPED_TRACE(c.frames[i]);
+            EXPECT_EQ(QATT_setAttenuation(&q, steps[i]), 0);
+            EXPECT_EQ(zrcont_takeFrames(), (Lines{c.frames[i], "IOUPD"}));
+            EXPECT_FLOAT_EQ(*QATT_getAttenuation(&q), steps[i]);
+        }
+    }
+}
+
 TEST_F(QattTest, ATwentyGigModuleOnASharedRegisterUsesItsTable)
 {
     start();
-    ShiftRegisterIn shared{};
-    const uint8_t zero[3] = {};
-    SRI_init_unregistered(&shared, ZRCONT_SLAVE_QATT, zero, 3);
-    // Empties the frame log, so the check below covers the attenuator's init alone, which must
-    // leave a shared register unsent.
-    zrcont_takeFrames();
+    shareRegister({0x00, 0x00, 0x00});
+    // The frame log is empty here, so the check below covers the attenuator's init alone, which
+    // must leave a shared register unsent.
     Qatt q{};
     ASSERT_EQ(QATT_init_daisyChain_QATT20G(&q, &shared, 3), 0);
     EXPECT_EQ(q.type, QATT20G);
@@ -137,9 +187,7 @@
         {"12G far below", QATT12G, -3e9f},
     };
     start();
-    ShiftRegisterIn shared{};
-    const uint8_t image[2] = {0x5A, 0xA5};
-    SRI_init_unregistered(&shared, ZRCONT_SLAVE_QATT, image, 2);
+    shareRegister({0x5A, 0xA5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Qatt q{};
@@ -159,6 +207,34 @@
         EXPECT_FLOAT_EQ(m.attenuation, 7.0f);
         EXPECT_EQ(zrcont_takeFrames(), Lines{});
     }
+}
+
+// A 12G module on outputs 0..12 and a 40G one on 13..25, so the two meet inside a byte.
+TEST_F(QattTest, TwoModulesOnOneRegisterKeepTheirOwnBits)
+{
+    start();
+    shareRegister({0x00, 0x00, 0x00, 0x00});
+    Qatt low{};
+    Qatt high{};
+    ASSERT_EQ(QATT_init_daisyChain_QATT12G(&low, &shared, 0), 0);
+    ASSERT_EQ(QATT_init_daisyChain_QATT40G(&high, &shared, 13), 0);
+
+    // A preset sends nothing; its bits go out with the other module's write.
+    EXPECT_EQ(QATT_presetAttenuation(&low, 10.5f), 0);
+    EXPECT_EQ(zrcont_takeFrames(), Lines{});
+    EXPECT_EQ(QATT_setAttenuation(&high, 10.5f), 0);
+    EXPECT_EQ(zrcont_takeFrames(), (Lines{"F f2 m0 > 03 5d 0a 69", "IOUPD"}));
+
+    EXPECT_EQ(QATT_setAttenuation(&low, 1.0f), 0);
+    EXPECT_EQ(zrcont_takeFrames(), (Lines{"F f2 m0 > 03 5d 10 41", "IOUPD"}));
+    EXPECT_FLOAT_EQ(*QATT_getAttenuation(&low), 1.0f);
+    EXPECT_FLOAT_EQ(*QATT_getAttenuation(&high), 10.5f);
+
+    // A refused value leaves the settings of both modules.
+    EXPECT_EQ(QATT_setAttenuation(&high, NAN), -224);
+    EXPECT_EQ(SRI_getValue(&shared), 0x035D1041u);
+    EXPECT_FLOAT_EQ(*QATT_getAttenuation(&high), 10.5f);
+    EXPECT_EQ(zrcont_takeFrames(), Lines{});
 }
 
 TEST_F(QattTest, MissingRecordsAndTheLimits)
